The rule for how a gained coin bursts from the badge is split in two. The coin loop draws the raw numbers and the burst distance, while a separate function turns those numbers into a direction through a general three-axis calculation, although a burst only moves in x and y. Put the whole rule in one place and simplify its arithmetic. Coins must fly exactly as they do now, including for a given random seed.

Choosing where a coin bursts to is one decision, but the present code spreads it over two places. The loop draws `a` and `b` from -200 to 200, passes them to `BurstDirection`, and multiplies the result by a third draw from 50 to 100. `BurstDirection` knows nothing about the distance, so the loop needs a comment explaining that the size of `a` and `b` does not matter. That comment really describes the function's normalisation, and a reader has to visit both places to confirm it.

The arithmetic is also more general than the job. `BurstDirection` builds `d` from `Vec3::Right()` and `Vec3::Up()`, which are (1, 0, 0) and (0, 1, 0), so `d` is always (a, b, 0). The `d.z * d.z` term therefore always adds zero. Taking the two draws directly as x and y says the same thing without the vector sum, and the length needs only two squares.

I want one function in the unnamed namespace that makes all three draws and returns the finished offset, so the loop only adds that offset to `from`. Keeping `BurstDirection` and merely trimming its body would leave the rule split. Drawing an angle instead of a point would be shorter still, but it would take a different number of draws and spread the directions differently, because a square favours its diagonals. That would change what players see, so I keep the square. I also keep dividing by the length before multiplying by the distance, since folding the two into one factor could change the last bits of the result.

The order of the draws is the main risk. `Random` is a seeded generator, so a different order would give every coin a different flight under the same seed. Today the order for each coin is `a`, `b`, the burst distance, then `home`. The new function draws x, y and the distance in separate statements, and `home` is still drawn afterwards in the loop, so the sequence stays the same. The fallback for a draw with no direction also has to survive: a length of 1e-6 or less still means straight up.

With draws of 30 and 40 and a distance of 80, the present lines compute a length of 50 and a direction of (0.6, 0.8, 0), so the coin bursts by (48, 64, 0). The new lines reach the same offset through the same division and multiplication. With draws of 0 and 0 and a distance of 75, both give (0, 75, 0). A useful test would fix the seed, repeat the four draws per coin in this order, and compare each coin's position at the end of its burst with the expected point. It should use a gain that sends at least two coins, so that a draw lost or added for the first coin shows up in the second.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// A draw of (0, 0) has no direction; that coin bursts straight up rather than not at all.
-Vector3 BurstDirection(float a, float b) {
-    Vector3 d = a * platform::Vec3::Right() + b * platform::Vec3::Up();
-    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return len > 1e-6f ? d / len : platform::Vec3::Up();
+// Draws where one coin bursts to, relative to the badge: 50 to 100 units away, towards a point
+// drawn from a square around it. Only the direction of that point counts, not how far out it lies.
+Vector3 DrawBurstOffset() {
+    // One statement per draw: their order decides every flight under a given seed.
+    const float x = platform::Random::Range(-200.0f, 200.0f);
+    const float y = platform::Random::Range(-200.0f, 200.0f);
+    const float distance = platform::Random::Range(50.0f, 100.0f);
+
+    // A draw of (0, 0) has no direction; that coin bursts straight up rather than not at all.
+    Vector3 direction = platform::Vec3::Up();
+    const float len = std::sqrt(x * x + y * y);
+    if (len > 1e-6f) direction = Vector3(x, y, 0.0f) / len;
+    return direction * distance;
 }
 
 }  // namespace
@@ -57,11 +65,7 @@
         platform::GameObject& coin = platform::Instantiate(*coinTemplate, pose, &transform());
         coin.transform().localScale(platform::Vec3::One());
 
-        float a = platform::Random::Range(-200.0f, 200.0f);
-        float b = platform::Random::Range(-200.0f, 200.0f);
-        // The direction has length 1, so each coin bursts 50 to 100 units from the badge however
-        // large a and b were.
-        Vector3 ring = from + BurstDirection(a, b) * platform::Random::Range(50.0f, 100.0f);
+        Vector3 ring = from + DrawBurstOffset();
         float home = platform::Random::Range(0.5f, 1.0f);
 
         platform::Ref<platform::GameObject> flying = &coin;
